A message box grows with its text, and nothing limits its height. When a message runs to more lines than the screen can hold, the buttons end up below the screen's edge, so the user can neither read the end nor see what to click. A message too tall for the screen should stay on it with its buttons in sight. Its whole text should be readable by scrolling, with the mouse or with Page Up and Page Down, while Enter still presses the default button. Messages that fit should look as they do now.

Just before the box is run, the only adjustment to its size is `RoomForTitle`, which adds a spacer row so that a short text does not leave the title cut. That spacer has a width and a height of 0. It sets a lower bound on the width and says nothing about height. After it the box goes straight to `services_.Modal().Run(box)`, so the text alone decides how tall the box becomes.

For most messages that is fine. The text in a `TMessage` is an arbitrary `QString`, though, and callers can pass one with any number of lines, such as a list of items in an error. `QMessageBox` shows its text in a label and sizes itself to hold that label, with the buttons underneath. Once the label is taller than the screen, the buttons are the first thing to be lost. As the dialog is modal, the program then seems stuck to anyone who does not guess that Enter or Escape may still work.

I could cut the text after some number of lines, but that discards information the caller wanted to give. Qt's detailed text would keep it, but it hides it behind an extra button and needs a rule for splitting one string into a summary and a remainder, and `TMessage` has no such split. Scrolling the whole text keeps the message as it was written and needs nothing new from callers.

So I replace the label by a read-only `QPlainTextEdit` when the text is too tall, and only then. The view treats the text as plain text, which matters because names with angle brackets must not turn into markup. It also wraps long lines and lets the user select and copy. `QLayout::replaceWidget` puts it exactly where the label was, so the icon and the button row keep their places. The old layout item it returns belongs to me, so I delete it.

The label itself stays alive but hidden. `QMessageBox::text()` reads from it, so any code that gets the dialog through the modal runner and checks `box.text()` still finds the complete message. Finding the label depends on Qt's object name `qt_msgbox_label`. That is an internal detail, much like the grid layout `RoomForTitle` already relies on, so if the label is missing I return early and the box behaves as it does today.

The next question is which screen to measure against. The box has no parent, so on a desktop with several monitors it can open on any of them. I take the smallest usable height among the screens, from `availableGeometry()`, which leaves out task bars. On a mixed setup this may scroll a text that would just fit on the larger monitor, which is a much smaller nuisance than missing buttons. If there is no screen at all, the height is 0 and the function does nothing.

For the text I measure the wrapped bounding rectangle with the label's own font metrics at a width of 420 pixels, roughly what a wrapped message gets beside its icon. This is an estimate, since Qt settles the final width when it shows the box. I allow 160 pixels for the title bar, margins and buttons, which should leave enough slack for the difference. The same figure of 160 already appears as `TitleBarFurniture`, but that one is a width, so I give the height its own constant.

Take a usable height of 1040 pixels and a font whose lines are 16 pixels apart. The text may then be up to 880 pixels tall. A message of 100 short lines needs about 1600 pixels: today the box grows past that and its buttons fall off the screen, while with the view it gets a text area at least 520 pixels high and the buttons stay visible. A message of 9 lines needs about 144 pixels, so it keeps its label and looks the same as before. The comparison is `<=`, so 55 lines at exactly 880 pixels still use the label, and 56 lines use the view.

Keyboard use needs care, because a text view can take the focus. `setDefaultButton` runs before the view exists, so the focus stays on the default button and Enter still presses it. Without more work a keyboard user would have to tab to the view before reading on, so two `QShortcut` objects on the box pass Page Up and Page Down to the view's vertical scroll bar. `setTabChangesFocus(true)` makes Tab leave the view again, and a read-only view leaves Enter and Escape to the dialog.

The order of the calls matters a little. I fit the text before `RoomForTitle`, so the spacer row is added to a grid that already holds its final widgets. The view gets a minimum size rather than a fixed one, so a long title can still widen the box and the view widens with it. Everything created here is owned by the box, by the layout or by the shortcut's parent, so it goes away when the box does.

A test can install a scripted modal runner and inspect the live dialog. With a few hundred lines it should find a `QPlainTextEdit` holding the full text, a hidden label, an unchanged `box.text()` and a box no taller than the screen once it is shown. With a one-line message there should be no such view. It is also worth checking that the default button keeps the focus for a long text and that Page Down moves the scroll bar.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "ModalRunner.h"
@@ -43,6 +49,18 @@
     return shown;
 }
 
+// The smallest usable height among the screens, 0 without a screen: a box
+// without a parent may open on any of them.
+int ShortestScreenHeight() {
+    int height = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int usable = screen->availableGeometry().height();
+        height = height == 0 ? usable : std::min(height, usable);
+    }
+    return height;
+}
+
 // Whether a window that stays above the others is in sight.
 bool WindowOnTopShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -55,6 +73,13 @@
 // buttons (close, and on many desktops minimise and maximise as well).
 constexpr int TitleBarFurniture = 160;
 
+// The height a box needs besides its text: title bar, margins and buttons.
+constexpr int HeightBesidesText = 160;
+
+// The least width of the view that scrolls a long text, about what a wrapped
+// text gets beside the icon.
+constexpr int TextViewWidth = 420;
+
 // Makes the box at least as wide as its title needs: a short text ("Not
 // found") otherwise gives a box whose title the desktop cuts to "I… n".
 void RoomForTitle(QMessageBox& box) {
@@ -65,6 +90,39 @@
     const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + TitleBarFurniture;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Lets Page Up and Page Down scroll the view while a button has the focus.
+void PageKeysScroll(QMessageBox& box, QPlainTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto scroll = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scroll(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Shows a text too tall for the screen in a view that scrolls, in the place of
+// the box's label: the buttons would otherwise lie below the screen's edge.
+// The hidden label keeps the text, so box.text() still gives all of it.
+void ScrollLongText(QMessageBox& box) {
+    const int screenHeight = ShortestScreenHeight();
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout() || screenHeight == 0) return;
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(0, 0, TextViewWidth, 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= screenHeight - HeightBesidesText) return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setMinimumSize(TextViewWidth, screenHeight / 2);
+    // The layout hands back the label's item, which is ours to delete.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    PageKeysScroll(box, *view);
 }
 
 } // namespace
@@ -93,6 +151,7 @@
         if (!byDefault || result == message.DefaultResult) byDefault = button;
     }
     box.setDefaultButton(byDefault);
+    ScrollLongText(box);
     RoomForTitle(box);
 
     services_.Modal().Run(box);
